The tests of connexions changed during a pause do not check enough. The matrix cases compare only the potential of the second neuron, so a command that upset the first neuron would go unseen. Neither the paste case nor the matrix cases compare spikes. Both runs should agree on every neuron's potential and spikes, before the pause as well as after it. Please also cover matrices that link the two neurons in both directions, and a second matrix command later in the same run. The paste and matrix cases should share one comparison, even if the paste case is then reported under another suite name.

The cases about a pause all rest on the same idea. One network, alone, runs without a view and takes a change through the network's own entry, Edited with kConnexions. The document's network takes the same change through a command of the view. If the view's command does its job, the two runs cannot be told apart afterwards.

The idea is sound, but the comparison is written twice, and the two versions have drifted. The paste case loops over neurons 0 and 1 for 3,000 steps and counts differing potentials. The matrix Check also goes 3,000 steps, but it compares DisplayedPotential(1) only. Neuron 0 drives the circuit with a tonic current of 2, and nothing in the matrix comparison looks at it.

An example shows the gap. Suppose that after a matrix command neuron 0 stands at -60.5 in the document's network and at -60.0 in alone for one step, while neuron 1 is the same in both. The present matrix check adds 0 to differing for that step and passes. With every neuron compared, the step adds 1, and the expectation that differing is 0 fails.

Spikes are the second gap. NetworkRunControl offers SpikedInStep beside DisplayedPotential, and neither test uses it. If one run flagged a spike on neuron 1 in a step where the other did not, and the potentials matched, the present counts would stay at 0. Comparing both values costs nothing extra per step and covers what the scope records of a neuron that is not zapped.

The third weakness is the stretch before the pause. Each network is prepared and taken 1,500 steps on its own, and nothing is compared there. If the two runs had already parted by then, the failure would appear after the change and point at the command. I want the two runs stepped together from the start under the same comparison, so that a failure names the side of the pause it belongs to.

I could simply widen the loop in Check to both neurons and leave the rest alone. That closes the first gap, but it keeps two copies of the preparation, the pause and the comparison, and the next improvement would again reach one of them and miss the other. A shared fixture, PausedTwinRunTest, fits better. It owns alone, builds its default network in the constructor, and holds one function that brings both runs to the pause and one that takes both on and compares them.

The fixture derives from NetworkSetupTest, so alone is made after the document's network and the view exist. That is the order the test bodies have now, since they declare alone themselves. It also means that alone is destroyed before the document and the view, as a local variable is today.

MatrixInAPauseTest derives from the new fixture and keeps its name. The paste case must name the new fixture in its TEST_F, because googletest ties a suite name to one fixture class. Its suite name therefore changes while its test name stays the same. Any filter that spells out the full old name would have to follow, which still has to be checked in the build scripts.

Ending the runs moves into the fixture's destructor. At present both ClearSpikeQueues calls stand at the end of each body, so a fatal assertion that returns early skips them. In the destructor they run however the body ended. The networks are both still alive at that point, because the derived destructor's body runs before any member or base is destroyed.

Fatal assertions in helpers need some care. An ASSERT inside a void function returns only from that function, so a failed step in the helper would let the test carry on with a broken run. I wrap the calls that something else follows in ASSERT_NO_FATAL_FAILURE, in the helpers and in the test bodies. Where the comparison is the last statement of a function, a plain call is enough.

One ordering detail changes. Today alone takes its change before RunState becomes RUN_PAUSED, whereas in the new arrangement the pause is set first and both networks are changed under it. The view's command already works in that state and has to give the same result as the direct entry, so I expect no difference for alone. It is also the more faithful arrangement, because both changes now happen in the same run state.

With the shared steps in place, two more matrix cases become cheap. The first puts a matrix from the second neuron to the first in both networks, ahead of the usual one from first to second. Applying the matrices again then links the two neurons in both directions, so neuron 0 receives input as well as sending it. That is exactly where comparing only neuron 1 is weakest. I do not assert an absolute number of connexions there, only that both networks hold the same number, since how a matrix treats existing connexions is the network's own affair.

The second new case gives two commands in one run: the matrices are applied again, both runs go on for 3,000 steps, and then the matrices are deleted and both go on for another 3,000. Today each matrix test makes a single change, so nothing shows that a run which has already taken one change takes the next one correctly. For this I split the part of Check that makes the change and compares into its own function, Change, which can be called again where the runs stand. Check keeps its signature, so MatricesAppliedAgain and MatricesDeleted need no change.

No existing check is lost. The paste case still requires two connexions after the paste and two stepping from the run's records, and the matrix cases still require equal list sizes. The potential comparison keeps its exact equality with no tolerance, which is right because both runs do the same arithmetic from the same start. What the tests now pin down is that a command given in a pause leaves the run exactly where the network's own entry would leave it, for both neurons, in potential and in spikes.

@@ -280,46 +280,71 @@
     EXPECT_NEAR(Cx(0).m_dHebbDisplay, Cx(0).m_dLearnedCond / area, 1e-12 * learned);
 }
 
+// The run of the view's network, changed in a pause by the view's commands, beside the run
+// of the same network without a view, changed through the network's own entry: the two
+// give the same steps all along.
+class PausedTwinRunTest : public NetworkSetupTest {
+protected:
+    PausedTwinRunTest() { alone.CreateDefaultNetwork(); }
+    ~PausedTwinRunTest() override
+    {
+        alone.m_runControl.ClearSpikeQueues();
+        Data().m_runControl.ClearSpikeQueues();
+    }
+
+    // Prepares both runs, takes them 1,500 steps on and pauses.
+    void RunBothToAPause()
+    {
+        for (CNetworkData* net : {&alone, &Data()}) {
+            net->m_circuit.Neuron(0)->m_dTonicCurrent = 2; // spikes all along
+            ASSERT_TRUE(net->m_runControl.PrepareRun(false));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameSteps(1500));
+        RunState = RUN_PAUSED;
+        doc.UpdateAllViews(HINT_RUN_STATE);
+    }
+
+    // Takes both runs on: every neuron has the same potential and spikes in each step.
+    void ExpectTheSameSteps(int steps)
+    {
+        NetworkRunControl& a = alone.m_runControl;
+        NetworkRunControl& b = Data().m_runControl;
+        int differing = 0;
+        for (int s = 0; s < steps; ++s) {
+            ASSERT_TRUE(a.Step());
+            ASSERT_TRUE(b.Step());
+            for (int n = 0; n < alone.m_circuit.NeuronCount(); ++n)
+                differing += a.DisplayedPotential(n) != b.DisplayedPotential(n) ||
+                             a.SpikedInStep(n) != b.SpikedInStep(n);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    CNetworkData alone;
+};
+
 // Connexions pasted over the old ones in a pause are those the run goes on with: the run
 // after the paste is the one whose connexions were replaced through the network's own entry.
-TEST_F(NetworkSetupTest, ConnexionsPastedInAPauseAreTheOnesTheRunGoesOnWith)
+TEST_F(PausedTwinRunTest, ConnexionsPastedInAPauseAreTheOnesTheRunGoesOnWith)
 {
     const QString question = QStringLiteral("Delete existing connexions before pasting?");
-    CNetworkData alone;
-    alone.CreateDefaultNetwork();
     for (CNetworkData* net : {&alone, &Data()}) {
         net->m_circuit.m_cxList.At(0)->m_nType = 4; // Hebbian
         net->m_editing.AddConnexion(1, 0, CX_ELECTRICAL, 0, 0);
     }
     const QString text = GetConnexionText(Data());
-    for (CNetworkData* net : {&alone, &Data()}) {
-        net->m_circuit.Neuron(0)->m_dTonicCurrent = 2; // spikes all along
-        ASSERT_TRUE(net->m_runControl.PrepareRun(false));
-        for (int s = 0; s < 1500; ++s)
-            ASSERT_TRUE(net->m_runControl.Step());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBothToAPause());
     ui.ExpectMessage(question, IDYES);
     ASSERT_TRUE(netfiles::PasteConnexionText(alone, text).changed);
     alone.m_runControl.Edited({NetworkEdit::kConnexions});
 
-    RunState = RUN_PAUSED;
-    doc.UpdateAllViews(HINT_RUN_STATE);
     QGuiApplication::clipboard()->setText(text);
     ui.ExpectMessage(question, IDYES);
     ASSERT_TRUE(view.OnCmdMsg(ID_NET_PASTE_CX, nullptr));
     ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), 2);
 
-    int differing = 0;
-    for (int s = 0; s < 3000; ++s) {
-        ASSERT_TRUE(alone.m_runControl.Step());
-        ASSERT_TRUE(Data().m_runControl.Step());
-        for (int n = 0; n < 2; ++n)
-            differing += alone.m_runControl.DisplayedPotential(n) != Data().m_runControl.DisplayedPotential(n);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameSteps(3000));
     EXPECT_EQ(Data().m_runControl.ConnexionsFromRecords(), 2u);
-    alone.m_runControl.ClearSpikeQueues();
-    Data().m_runControl.ClearSpikeQueues();
 }
 
 // With "Run on change", a command that changes the connexions asks the results view for a
@@ -361,39 +386,30 @@
 
 // The matrix commands a pause offers change the connexions the run goes on with, as the
 // network's own entry for changed connexions does.
-class MatrixInAPauseTest : public NetworkSetupTest {
+class MatrixInAPauseTest : public PausedTwinRunTest {
 protected:
     void Check(UINT command, void (*edit)(CNetworkData&))
     {
-        CNetworkData alone;
-        alone.CreateDefaultNetwork();
         for (CNetworkData* net : {&alone, &Data()}) {
             CCxMatrix matrix; // 1 -> 2 as the default circuit has it, made again
             matrix.m_nProbability = 100;
             matrix.m_pre = {0};
             matrix.m_post = {1};
             net->m_circuit.m_matrices.push_back(matrix);
-            net->m_circuit.Neuron(0)->m_dTonicCurrent = 2; // spikes all along
-            ASSERT_TRUE(net->m_runControl.PrepareRun(false));
-            for (int s = 0; s < 1500; ++s)
-                ASSERT_TRUE(net->m_runControl.Step());
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(RunBothToAPause());
+        Change(command, edit);
+    }
+
+    // Changes both networks where their paused runs stand, the view's by its command, and
+    // takes the runs on.
+    void Change(UINT command, void (*edit)(CNetworkData&))
+    {
         edit(alone);
         alone.m_runControl.Edited({NetworkEdit::kConnexions});
-        RunState = RUN_PAUSED;
-        doc.UpdateAllViews(HINT_RUN_STATE);
         ASSERT_TRUE(view.OnCmdMsg(command, nullptr));
         ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), alone.m_circuit.m_cxList.GetSize());
-
-        int differing = 0;
-        for (int s = 0; s < 3000; ++s) {
-            ASSERT_TRUE(alone.m_runControl.Step());
-            ASSERT_TRUE(Data().m_runControl.Step());
-            differing += alone.m_runControl.DisplayedPotential(1) != Data().m_runControl.DisplayedPotential(1);
-        }
-        EXPECT_EQ(differing, 0);
-        alone.m_runControl.ClearSpikeQueues();
-        Data().m_runControl.ClearSpikeQueues();
+        ExpectTheSameSteps(3000);
     }
 };
 
@@ -407,4 +423,22 @@
     Check(ID_NET_DELETE_ALL_MATRICES, [](CNetworkData& d) { d.DeleteAllMatrices(); });
 }
 
+TEST_F(MatrixInAPauseTest, MatricesInBothDirectionsAppliedAgain)
+{
+    for (CNetworkData* net : {&alone, &Data()}) {
+        CCxMatrix back; // 2 -> 1, which the default circuit lacks
+        back.m_nProbability = 100;
+        back.m_pre = {1};
+        back.m_post = {0};
+        net->m_circuit.m_matrices.push_back(back);
+    }
+    Check(ID_NET_RERANDOMIZE_MATRICES, [](CNetworkData& d) { d.ReapplyMatrices(); });
+}
+
+TEST_F(MatrixInAPauseTest, MatricesAppliedAgainThenDeletedLaterInTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Check(ID_NET_RERANDOMIZE_MATRICES, [](CNetworkData& d) { d.ReapplyMatrices(); }));
+    Change(ID_NET_DELETE_ALL_MATRICES, [](CNetworkData& d) { d.DeleteAllMatrices(); });
+}
+
 } // namespace
